ADO strings for SQL Server lose some of their options on the way to the ODBC driver. Application Intent, MultiSubnetFailover, Connect Retry Count, Connect Retry Interval, Current Language, Initial File Name and Server SPN are dropped silently, so a host that asks for a read-only replica gets an ordinary connection. Please pass these on under the driver's own keywords. FreeTDS should not get the failover and retry options, and the SPN matters only for integrated security. True/False must reach the driver as yes/no. If an intent, switch or retry value about to be sent makes no sense, fail with a connection error naming the key. Strings without these options must map as before.

MapAdoString builds the driver's text by asking for specific keys: the database, the security settings, the application name, the workstation, and then Encrypt and TrustServerCertificate. A key that none of those lookups asks for has no effect at all. It is neither forwarded nor reported, because nothing walks over the remaining pairs of the string. That is the cause of the problem: the set of supported options is exactly the set of hand-written lookups.

For some keys this is harmless, but not for the ones in this task. Application Intent decides whether an availability group may route the session to a readable secondary, and MultiSubnetFailover decides how the driver tries the addresses of a listener. A host that writes them gets a working connection that behaves differently from what it asked for, and it has no message that would reveal the difference.

Take a string with Initial Catalog=shop, Integrated Security=SSPI, Application Intent=readonly and MultiSubnetFailover=True, mapped onto one of Microsoft's drivers. Today the text has Database=shop; and Trusted_Connection=yes; and nothing for the other two keys. It should go on with ApplicationIntent=ReadOnly;MultiSubnetFailover=yes; after the security part.

The simplest approach would be to append every unrecognised key as written. I reject that for two reasons. The ADO names often contain blanks, as in Application Intent, while the driver's keyword is ApplicationIntent, so the raw name would not be understood. An ADO string also carries keys that mean something only to an OLE DB provider, and sending those would hand the driver keywords it does not know.

Another approach is to continue the existing pattern, with a FirstOf call and an emptiness test for each option. That works for two options, but the new ones also differ in how their values must be written and in which driver understands them. Repeating those decisions inline would bury them in MapAdoString. I prefer a constant table, kAdoOptions, where each row gives the driver's keyword, two accepted spellings, the form of the value, whether FreeTDS has the keyword, and a range for numbers.

The application name and workstation fit that table as plain text, so they become its first two rows and their inline lookups go away. Their behaviour has to stay the same: the first spelling present wins, an empty value is not sent, and APP comes before WSID. The new options follow these two and precede Encrypt, so a string without any of the new keys produces its keywords in the same order as before.

Values need more care than names. ADO hosts write True and False, whereas Microsoft's driver documents Yes and No for MultiSubnetFailover. I accept yes, true, 1 and on for one side, the same words that ConnectionString::GetFlag treats as true, and no, false, 0 and off for the other. Only yes or no is sent. The intent is matched without regard to case and sent as ReadOnly or ReadWrite.

An unrecognised value could be dropped, forwarded or refused. Dropping it recreates the present silence, and forwarding it leaves the outcome to whatever the driver makes of it. I refuse it with _com_error and kConnectionError, which is what callers already handle when a connection cannot be made. The description names the key as the host spelled it, the value and what was expected. This does mean that a string with, say, Application Intent=sometimes, which connects today because the key is ignored, now fails; that is a deliberate and visible change.

The retry options are whole numbers. The count is accepted from 0 to 255 and the interval from 1 to 60, the ranges of the Microsoft driver. LoginTimeout's habit of calling strtol without looking at the end of the text is not enough here, because it would read 5x as 5. The new check requires that at least one digit was consumed and that nothing follows. An overflowing number saturates in strtol and then fails the range test. With Connect Retry Interval=0 the host now gets an error that asks for a whole number from 1 to 60, where today the key vanishes.

The two driver families do not share all keywords. FreeTDS has Language and ApplicationIntent, but no counterpart that I know of for MultiSubnetFailover or the two retry options. For FreeTDS those rows are skipped before the value is looked at, so a string shared between installations still connects there, even if it carries an odd retry count. MapAdoString already holds the freetds flag, so the option loop only needs it as an argument.

Two options belong next to settings that already exist rather than in the table. Initial File Name names the primary file of a database to attach, so it goes directly after Database as AttachDBFileName. Server SPN identifies the service for integrated authentication and has no role in a login with a user name and password, so I send ServerSPN only in the branch that writes Trusted_Connection. Both are free text, so they need no checking beyond the emptiness test and the quoting in Append, which matters for a path that contains a semicolon or braces.

The helpers stay small. FirstOf returns a value and cannot say which spelling was present, yet the error message needs that spelling. I therefore separate the search into GivenKey and let FirstOf use it, with the same result as before, including an empty string when no key is there. AppendGiven wraps the look-up and the emptiness test for the database, the file and the SPN. Multiple active result sets are left out on purpose: they would change how statements share a connection, which is probably a decision for the session code.

Nothing changes in the signature of BuildOdbcConnect, and Provider=ODBC strings do not go through this mapping, since the header says that their keys are sent as written. Session.cc passes an empty driver list for pass-through strings and the installed drivers otherwise, and that remains sufficient. Conninfo.h points to README.md for the table of the mapping, so that table should receive the same options separately. The new values hold no password, so showing one in the refusal discloses nothing that has to be masked.

Tests can pin this down without a server, as ConninfoTest.cc already builds strings from a list of installed drivers. I would check each new option under both spellings with a Microsoft driver, True and False becoming yes and no, and readonly becoming ReadOnly. The FreeTDS case should show ApplicationIntent and Language present and the failover and retry keywords absent. The refusals deserve 256 for the count, 0 for the interval, 5x and an unknown intent, each with its key in the description. An SPN next to a user name should yield no ServerSPN, and a string with only the old keys should give exactly the old text.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Codepage.h"
 #include "sql/db/ComError.h"
@@ -20,8 +22,50 @@
 // A connect never waits without end: what "0" or a negative time-out means.
 constexpr long kFallbackTimeout = 8;
 
+// How the value of an ADO option is checked and written for the driver.
+enum class OptionForm {
+  kText,    // passed as given
+  kYesNo,   // True/False, yes/no, 1/0 or on/off, written as yes or no
+  kIntent,  // ReadOnly or ReadWrite, given in any case
+  kNumber,  // a whole number from low to high
+};
+
+// An option of an ADO SQL Server string and the driver keyword it becomes.
+struct AdoOption {
+  const char* keyword;  // what the driver calls it
+  const char* name;     // the ADO name, looked up first
+  const char* alias;    // the other spelling hosts use
+  OptionForm form;
+  bool in_freetds;  // false when only Microsoft's drivers have the keyword
+  long low;         // the range of a kNumber, 0 for the other forms
+  long high;
+};
+
+// In the order in which the keywords are written.
+constexpr AdoOption kAdoOptions[] = {
+    {"APP", "Application Name", "APP", OptionForm::kText, true, 0, 0},
+    {"WSID", "Workstation ID", "WSID", OptionForm::kText, true, 0, 0},
+    {"Language", "Current Language", "Language", OptionForm::kText, true, 0, 0},
+    {"ApplicationIntent", "Application Intent", "ApplicationIntent", OptionForm::kIntent, true, 0,
+     0},
+    {"MultiSubnetFailover", "MultiSubnetFailover", "Multi Subnet Failover", OptionForm::kYesNo,
+     false, 0, 0},
+    {"ConnectRetryCount", "Connect Retry Count", "ConnectRetryCount", OptionForm::kNumber, false,
+     0, 255},
+    {"ConnectRetryInterval", "Connect Retry Interval", "ConnectRetryInterval", OptionForm::kNumber,
+     false, 1, 60},
+};
+
 bool Same(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
+}
+
+// True when value is one of words, compared without regard to case.
+bool IsAny(const std::string& value, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (Same(value, word)) return true;
+  }
+  return false;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -32,16 +76,29 @@
   return false;
 }
 
-// The first of keys present in connection, or "".
+// The first of keys present in connection, or nullptr.
+const char* GivenKey(const ConnectionString& connection, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (connection.Has(key)) return key;
+  }
+  return nullptr;
+}
+
+// The value of the first of keys present in connection, or "".
 std::string FirstOf(const ConnectionString& connection, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    if (connection.Has(key)) return connection.Get(key);
-  }
-  return std::string();
+  const char* key = GivenKey(connection, keys);
+  return key != nullptr ? connection.Get(key) : std::string();
 }
 
 void Append(std::string* text, const std::string& key, const std::string& value) {
   *text += key + "=" + QuoteValue(value) + ";";
+}
+
+// Appends keyword with the value FirstOf finds for keys, unless it is empty.
+void AppendGiven(std::string* text, const char* keyword, const ConnectionString& connection,
+                 std::initializer_list<const char*> keys) {
+  const std::string value = FirstOf(connection, keys);
+  if (!value.empty()) Append(text, keyword, value);
 }
 
 // The SQL Server driver for an ADO string: the override, else Microsoft's
@@ -67,6 +124,53 @@
   return Contains(driver, "FreeTDS") || Contains(driver, "tdsodbc");
 }
 
+// value as the driver takes it for option. key is the spelling the host used.
+// Raises _com_error(kConnectionError) naming key when value does not fit the
+// option's form.
+std::string OptionValue(const AdoOption& option, const std::string& key,
+                        const std::string& value) {
+  std::string expected;
+  switch (option.form) {
+    case OptionForm::kText:
+      return value;
+    case OptionForm::kYesNo:
+      if (IsAny(value, {"yes", "true", "1", "on"})) return "yes";
+      if (IsAny(value, {"no", "false", "0", "off"})) return "no";
+      expected = "yes or no";
+      break;
+    case OptionForm::kIntent:
+      for (const char* intent : {"ReadOnly", "ReadWrite"}) {
+        if (Same(value, intent)) return intent;
+      }
+      expected = "ReadOnly or ReadWrite";
+      break;
+    case OptionForm::kNumber: {
+      char* end = nullptr;
+      const long number = std::strtol(value.c_str(), &end, 10);
+      const bool whole = end != value.c_str() && *end == '\0';
+      if (whole && number >= option.low && number <= option.high) return std::to_string(number);
+      expected = "a whole number from " + std::to_string(option.low) + " to " +
+                 std::to_string(option.high);
+      break;
+    }
+  }
+  throw _com_error(kConnectionError, CString("ODBC: " + key + "=" + value +
+                                             " in the connection string is not valid (expected " +
+                                             expected + ")"));
+}
+
+// Appends the options of kAdoOptions that connection gives. One the driver
+// has no keyword for is left out unread; an empty value counts as not given.
+void AppendOptions(std::string* text, const ConnectionString& connection, bool freetds) {
+  for (const AdoOption& option : kAdoOptions) {
+    if (freetds && !option.in_freetds) continue;
+    const char* key = GivenKey(connection, {option.name, option.alias});
+    if (key == nullptr) continue;
+    const std::string value = connection.Get(key);
+    if (!value.empty()) Append(text, option.keyword, OptionValue(option, key, value));
+  }
+}
+
 // The login time-out: the connection's own when the host changed it (a
 // reconnection asks for 8 s), else the string's Connect Timeout, else 15 s.
 long LoginTimeout(const ConnectionString& connection, long timeout_seconds) {
@@ -78,7 +182,9 @@
   return seconds > 0 ? seconds : kFallbackTimeout;
 }
 
-// Maps the keys of an ADO SQL Server string onto driver's keywords.
+// Maps the keys of an ADO SQL Server string onto driver's keywords. Raises
+// _com_error(kConnectionError) when no driver is found or an option that would
+// be sent has a value that makes no sense. Keys without a mapping are dropped.
 OdbcConnect MapAdoString(const ConnectionString& connection, long timeout_seconds,
                          const std::vector<std::string>& installed,
                          const std::string& driver_override) {
@@ -108,22 +214,22 @@
   } else {
     Append(&out.text, "Server", server);
   }
-  const std::string database = FirstOf(connection, {"Initial Catalog", "Database"});
-  if (!database.empty()) Append(&out.text, "Database", database);
+  AppendGiven(&out.text, "Database", connection, {"Initial Catalog", "Database"});
+  // The primary file of a database to attach, a path on the server.
+  AppendGiven(&out.text, "AttachDBFileName", connection, {"Initial File Name", "AttachDBFileName"});
   const std::string security = FirstOf(connection, {"Integrated Security", "Trusted_Connection"});
   const bool integrated = Same(security, "SSPI") || Same(security, "true") || Same(security, "yes");
   if (integrated) {
     Append(&out.text, "Trusted_Connection", "yes");
+    // The service's principal name plays no part in a login with a password.
+    AppendGiven(&out.text, "ServerSPN", connection, {"Server SPN", "ServerSPN"});
   } else {
     const std::string user = FirstOf(connection, {"User ID", "UID", "User"});
     out.password = FirstOf(connection, {"Password", "PWD"});
     if (!user.empty()) Append(&out.text, "UID", user);
     if (!out.password.empty()) Append(&out.text, "PWD", out.password);
   }
-  const std::string app = FirstOf(connection, {"Application Name", "APP"});
-  if (!app.empty()) Append(&out.text, "APP", app);
-  const std::string workstation = FirstOf(connection, {"Workstation ID", "WSID"});
-  if (!workstation.empty()) Append(&out.text, "WSID", workstation);
+  AppendOptions(&out.text, connection, freetds);
   for (const char* key : {"Encrypt", "TrustServerCertificate"}) {
     if (connection.Has(key)) Append(&out.text, key, connection.Get(key));
   }
